The fee-value tests run only on a project with a single unit, 11 单位甲, although the check walks all the units of a project. Nothing pins down that each finding names its own unit, that one unit's fee list leaves the next unit alone, or that a unit passed over for lack of 预算_系统值 does not end the walk. A mistake there would give a user a clean report for a faulty unit. Please cover these three situations with a two-unit project, and leave the existing single-unit tests as they are.

The `FeeValuesProject` constructor writes a project tree with one group row and one unit row, 11 with the name 单位甲. `SystemValues` already takes a `unit` argument that defaults to "11", but another number is of no use there, because the tree has no such unit. Every test built on this class therefore exercises the check on a single unit, and whatever goes wrong between one unit and the next goes unnoticed.

The header of the check promises more than that. It says the findings cover every unit of 项目_工程项目 in Sort order, that a bid export narrows the sections when there is a GxZb.Gf, and that a unit without 预算_系统值 gets neither test. Each of these rules has its own failure mode once there are two units: a name or a database kept from the previous unit, a fee list that still applies to the next one, or a walk that stops where it should only skip. A single-unit project passes in all three cases.

The tree has to offer a second unit, and I want that as a choice of the constructor. Putting 单位乙 into the tree for everyone would probably leave the current expectations intact, since a unit without databases is passed over, but it would make every single-unit test depend on that rule too. Calling `TreeRows` again from a test would depend on whether a second call replaces the first tree, which I would have to check. With a constructor argument the tree is written exactly once, and the default keeps `FeeValuesProject project;` meaning what it means today. I prefer a small enum to a bool, because `Units::kTwo` explains itself where a test uses it and a bare `true` does not.

The first test gives both units the same two rows, 建筑工程 and 安装工程, each with 规费=0, and gives only unit 11 the fee list 房屋建筑|建筑工程. In a bid export unit 11 should report 建筑工程 alone, while unit 12 should report both sections, so the report has three lines. A list that leaked from unit 11 would remove the last line. The narrowed unit has to come first for this to show, and that is why the list belongs to 11.

The second test keeps the two kinds of finding apart. Unit 11 has 规费=0 and a filled row in 其他_暂列表, and unit 12 has 规费=5 and a row whose 编号 and 名称 are empty. The expected report is the fee line under 单位甲 followed by the 暂列金额明细表 line under 单位乙. If the check read unit 11's summary database again for unit 12, a second fee line would appear. If it read unit 11's work database again, the empty-row line would be missing. Because each unit has one finding, the test does not rest on the order of fee and empty-row findings inside one unit, which is not its subject.

The third test leaves unit 11 without 预算_系统值 while fees are configured, and gives it an empty row in 其他_专业表. Unit 12 has 规费=0. The only line expected is 单位乙's fee line. This shows both that unit 11 is skipped along with its empty row and that the walk goes on to unit 12.

With the present constructor, filling unit 12 with 规费=0 would have no effect on the report, because the tree lists 11 alone. With two units in the tree, the same rows give 单位乙  工程【建筑工程】规费  该费用为0值，请检查 and a line break. The texts I expect are the ones the single-unit tests already use, with the other unit's name in front.

The class comment says the project has one unit and speaks of "the unit's" databases, so it has to change along with the constructor and say which units exist and which one the helpers fill by default. Units 11 and 12 stand in ascending order in the tree, so these tests do not tell Sort order from order by number, and I do not claim that they do. The check itself needs no change.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Builds a project with one unit in a fixture, runs the fee-value check over its export and
-// compares the whole report text. The constructor sets the configured fee names and the project
-// tree; SystemValues fills the unit's summary database and OtherItems its work database. Run comes
+// Builds a project with one unit, or two when asked, in a fixture, runs the fee-value check over its
+// export and compares the whole report text. The constructor sets the configured fee names and the
+// project tree with the units 11 单位甲 and, when there are two, 12 单位乙. SystemValues fills a unit's
+// summary database and OtherItems its work database, those of unit 11 by default. Run comes
 // last, because it exports what the fixture holds at that moment and hands back the report. An
 // empty report means no finding.
 class FeeValuesProject {
  public:
-  FeeValuesProject() {
+  enum class Units { kOne, kTwo };
+
+  explicit FeeValuesProject(Units units = Units::kOne) {
     fixture.Mapping("费用检查(预算_系统值)", "费用名称", "安全文明施工费|规费");
     fixture.SummaryRows({});
-    fixture.TreeRows({{"", "项目", ""}, {"11", "单位甲 ", "建筑2013"}});
+    if (units == Units::kOne) {
+      fixture.TreeRows({{"", "项目", ""}, {"11", "单位甲 ", "建筑2013"}});
+    } else {
+      fixture.TreeRows({{"", "项目", ""}, {"11", "单位甲 ", "建筑2013"}, {"12", "单位乙", "建筑2013"}});
+    }
   }
   // 预算_系统值 of the unit's summary database with (段名, 系统值) rows.
   void SystemValues(const std::string& rows, const std::string& unit = "11", const char* section_column = "段名") {
@@ -103,6 +110,20 @@
   }
 }
 
+TEST(CheckFeeValues, TheFeeListOfOneUnitDoesNotNarrowTheNext) {
+  FeeValuesProject project(FeeValuesProject::Units::kTwo);
+  const std::string rows = "(1, '建筑工程', '规费=0'), (2, '安装工程', '规费=0')";
+  project.SystemValues(rows, "11");
+  project.SystemValues(rows, "12");
+  // Only unit 11 has a list: 安装工程 drops out there and is still tested in unit 12.
+  project.fixture.FeeList("1", "房屋建筑|建筑工程");
+  fixtures::ScriptedUi ui;
+  EXPECT_EQ(project.Run(BidFormMode::Bid),
+            "单位甲  工程【建筑工程】规费  该费用为0值，请检查\r\n"
+            "单位乙  工程【建筑工程】规费  该费用为0值，请检查\r\n"
+            "单位乙  工程【安装工程】规费  该费用为0值，请检查\r\n");
+}
+
 TEST(CheckFeeValues, SectionsNamedInMc) {
   FeeValuesProject project;
   project.SystemValues("(1, '建筑工程', '规费=0')", "11", "Mc");
@@ -137,6 +158,28 @@
   }
 }
 
+TEST(CheckFeeValues, EachUnitIsReportedByNameFromItsOwnDatabases) {
+  FeeValuesProject project(FeeValuesProject::Units::kTwo);
+  // Unit 11 has only a fee of value 0, unit 12 only an empty row.
+  project.SystemValues("(1, '建筑工程', '规费=0')", "11");
+  project.OtherItems("其他_暂列表", "(1, '1', '暂列金额')", "11");
+  project.SystemValues("(1, '建筑工程', '规费=5')", "12");
+  project.OtherItems("其他_暂列表", "(1, '', '')", "12");
+  fixtures::ScriptedUi ui;
+  EXPECT_EQ(project.Run(),
+            "单位甲  工程【建筑工程】规费  该费用为0值，请检查\r\n"
+            "单位乙  工程...【其他项目】暂列金额明细表有空行，请检查\r\n");
+}
+
+TEST(CheckFeeValues, AUnitPassedOverDoesNotEndTheWalk) {
+  FeeValuesProject project(FeeValuesProject::Units::kTwo);
+  // Fees are configured and unit 11 has no 预算_系统值, so its empty row is not reported either.
+  project.OtherItems("其他_专业表", "(1, '', '')", "11");
+  project.SystemValues("(1, '建筑工程', '规费=0')", "12");
+  fixtures::ScriptedUi ui;
+  EXPECT_EQ(project.Run(), "单位乙  工程【建筑工程】规费  该费用为0值，请检查\r\n");
+}
+
 TEST(CheckFeeValues, AUnitWithoutDatabasesIsPassedOverAndNoFileIsMade) {
   FeeValuesProject project;
   project.fixture.Mapping("费用检查(预算_系统值)", "费用名称", "");
